Tarnwick looks for a newer version every time its window opens, and nothing on the command line can prevent that. On an offline machine, or where updates come from a package manager, the request is useless. Please add a `--no-update-check` option that starts the program without the check, for that run only. It should combine with FOLDER and NAME, count only before a `--` argument, and cause no complaint on standard error. `--help` should mention it. Starts without the option must behave as they do today, and `--version` must print what it prints now.

The entry point always sets `services.updateEndpoint` to `kVersionDocumentUrl` before it creates the window. No condition surrounds that assignment, so every run that reaches the window also asks for the update check. The window's services already treat an empty endpoint as "no check", so the ability to go without one exists. What is missing is a way for the person starting the program to ask for it.

The arguments reach `CommandLine::Parse` exactly as given, because `Arguments` only drops the program's name. `CommandLine` offers an action, a folder, a name and a list of errors, and none of these can carry a wish about the update check. An unknown option such as `--no-update-check` probably ends up among the errors printed on standard error today, and the check runs anyway. I therefore have to recognise the option before the arguments go to `Parse`.

`Arguments` is the natural place, since both parses already go through it. I let it return a small struct holding the arguments meant for `CommandLine` and a flag `wantsUpdateCheck`, which is true unless the option was given. An environment variable would avoid touching the arguments, but it would be harder to discover and would not sit beside the options users already know. Setting the endpoint and cancelling the check later would be worse, because the request might already have been sent.

Take `tarnwick --no-update-check /srv/docs`. At present `Arguments` returns both strings, and `updateEndpoint` becomes the version document's address. With the new code `forCommandLine` holds only `/srv/docs`, `wantsUpdateCheck` is false, and `updateEndpoint` keeps its empty default, so the window starts no check. For plain `tarnwick /srv/docs` the vector is the same as now and the endpoint is set as now.

A `--` argument conventionally ends the options, so I stop looking for mine once it appears. For `tarnwick -- --no-update-check`, both strings are passed on as they are today and the check stays on. I keep the `--` itself in the vector, because how it is interpreted is the business of `CommandLine` and I don't want to alter that. A folder that really has the option's name can also be given as `./--no-update-check`, which doesn't match the exact comparison. Repeating the option is harmless, since the flag is simply set to false again. With `argc` equal to 0 the loop doesn't run, and the result is an empty vector, as before.

There are two parses, and both need the filtered arguments. The early one only decides between help, version and a normal run, so it takes just `forCommandLine`. The second one happens after `QApplication` has removed its own options from `argv`, and its errors are the ones printed. I take the flag from that second reading too, so that everything used for the actual run comes from the same `argv`. `QApplication` should leave an option it doesn't know in place, so the flag is still found there.

An option that `--help` omits is hardly usable, so the help needs a line about it. `HelpText()` ends in a line break, so I can append a short section that starts with a blank line, without changing the text `HelpText()` itself returns. The appended text applies only to the `ShowHelp` branch, and `VersionText()` is printed as it is. The one difference for someone who compares the complete `--help` output is the extra section at its end.

The end of the program needs no special case. `UpdateCheckRun()` returns a null pointer when no check was started, and the program already keeps that result in a shared pointer. A test of the executable should pin down that `--help` names the option and that `--version` is unchanged. It should also confirm that `--no-update-check` with an existing folder prints no error. Whether the request is really absent is best checked with a run where network access can be observed, once with the option and once with it placed after `--`.

@@ -21,8 +21,34 @@
 
 namespace {
 
-std::vector<std::string> Arguments(int argc, char* argv[]) {
-    return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
+// The one option answered here rather than by CommandLine: it concerns only what the window is
+// given at start.
+constexpr const char* kNoUpdateCheckOption = "--no-update-check";
+// Its part of --help, printed after CommandLine's own text.
+constexpr const char* kNoUpdateCheckHelp =
+    "\n"
+    "Update check:\n"
+    "  --no-update-check   start without looking for a newer version\n";
+
+struct StartArguments {
+    std::vector<std::string> forCommandLine;  // without the program's name and our option
+    bool wantsUpdateCheck = true;
+};
+
+// Our option counts only before a "--"; that and all after it go to CommandLine as given.
+StartArguments Arguments(int argc, char* argv[]) {
+    StartArguments result;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        optionsEnded = optionsEnded || argument == "--";
+        if (!optionsEnded && argument == kNoUpdateCheckOption) {
+            result.wantsUpdateCheck = false;
+        } else {
+            result.forCommandLine.push_back(argument);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -30,19 +56,21 @@
 int main(int argc, char* argv[]) {
     // --help and --version are answered before the application object exists, so they need
     // no display.
-    const tarnwick::ui::CommandLine early = tarnwick::ui::CommandLine::Parse(Arguments(argc, argv));
+    const tarnwick::ui::CommandLine early =
+        tarnwick::ui::CommandLine::Parse(Arguments(argc, argv).forCommandLine);
     if (early.RequestedAction() != tarnwick::ui::CommandLine::Action::Run) {
         const std::string text =
             early.RequestedAction() == tarnwick::ui::CommandLine::Action::ShowHelp
-                ? tarnwick::ui::CommandLine::HelpText()
+                ? tarnwick::ui::CommandLine::HelpText() + kNoUpdateCheckHelp
                 : tarnwick::ui::CommandLine::VersionText();
         std::fputs(text.c_str(), stdout);
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     QApplication app(argc, argv);
     // The application took its own options (-platform, -style...) out of argv; the rest is ours.
+    const StartArguments arguments = Arguments(argc, argv);
     const tarnwick::ui::CommandLine command =
-        tarnwick::ui::CommandLine::Parse(Arguments(argc, argv));
+        tarnwick::ui::CommandLine::Parse(arguments.forCommandLine);
     for (const std::string& line : command.Errors()) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -54,7 +82,10 @@
     std::shared_ptr<const tarnwick::update::TIdThreadComponent::Control> updateCheck;
     {
         tarnwick::ui::TForm1Services services;
-        services.updateEndpoint = tarnwick::platform::kVersionDocumentUrl;
+        // Left empty, the endpoint keeps the window from starting an update check.
+        if (arguments.wantsUpdateCheck) {
+            services.updateEndpoint = tarnwick::platform::kVersionDocumentUrl;
+        }
         // An installed copy never writes beside its executable, not even as root.
         const QString dataFolder =
             QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
